Destroying a TaskRuntime while one of its tasks is still running is unsafe if that task spawns another: the process can terminate, or the new task can be left waiting behind the first. Shutdown should start such tasks promptly and finish them before destruction completes.

The destructor sets `stopping`, swaps `workers_` into a local vector and joins the threads in that vector. The mutex is free during those joins, so a task that is still running can call `spawn`, which may put a fresh thread into the now empty `workers_`. The destructor does not look at `workers_` again after the swap. When the member is destroyed, it holds a joinable `std::thread`, and that calls `std::terminate`, even if the new task has already finished.

There is a second fault on the same path. `spawn` trusts `idle` and starts no thread when it is above zero. During shutdown, idle workers are woken and probably leave as soon as they find the queue empty, without lowering `idle`. Take two workers, one busy with task A and one idle, so `idle` is 1. If A spawns B after the idle worker has left, the present code lowers `idle` to 0 and starts nothing, so B waits until A ends. If A waits for B, neither finishes. With one worker, `idle` is 0 while A runs, so B gets a thread that the destructor never joins.

I make the destructor take threads out of `workers_` one at a time under the lock, release the lock while joining, and check again until `workers_` is empty. A thread added by a running task is then found, because the worker running that task must itself be joined first. In `spawn`, `idle` counts only while `stopping` is false, so in the first example B gets its own worker at once, and in the second its thread is joined. Refusing tasks during shutdown would be simpler, but it would silently drop work that a running task asked for.

The lock must not be held across `join`, since the worker needs the mutex to finish. The branch that detaches the current thread stays, because a task can hold the last reference to the runtime's owner. A test should destroy a runtime while a task is blocked, then let that task spawn a second one and wait for it, with one worker and with two, and check that both tasks have run when the destructor returns.

@@ -29,19 +29,21 @@
 }
 
 TaskRuntime::~TaskRuntime() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    workers.swap(workers_);
-  }
+  std::unique_lock lock(shared_->mutex);
+  shared_->stopping = true;
   shared_->wake.notify_all();
-  for (auto& worker : workers) {
+  // A task that still runs may spawn another and so add a worker meanwhile:
+  // look again after every join until none is left.
+  while (!workers_.empty()) {
+    std::thread worker = std::move(workers_.back());
+    workers_.pop_back();
+    lock.unlock();
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
     } else {
       worker.join();
     }
+    lock.lock();
   }
 }
 
@@ -58,7 +60,8 @@
     }
     shared_->ended.clear();
     shared_->queue.push_back(std::move(task));
-    if (shared_->idle > 0) {
+    // Idle workers leave once the runtime stops, so none is counted on then.
+    if (shared_->idle > 0 && !shared_->stopping) {
       --shared_->idle;
     } else {
       workers_.emplace_back([shared = shared_] { work(shared, false); });
